The tests of an object slot check its lists only in spots. The Init test is named after lists sized by the rules but reads none of them. The size test looks at the ends of each list and always empties the slot between two loads. As a result, a value left over from a previous object, or one landing in the middle of a list, could pass unnoticed. We want every entry of the six lists checked for a new slot, an emptied one, a slot loaded over another object, a stack that loses a unit, and a copy.

A slot carries six lists: resource prices, special, resource, service and object bonuses, and resource gains. The program keeps them all in one block of 16-bit places, one list after the other, with each gain taking two places at the end. That layout is compact, but a wrong bound or offset does not crash. It quietly returns a value that belongs to another list, so the tests have to catch it by value.

The present tests do this for all six lists in one place, EachListEndsAtItsOwnSize. It loads type 42, named Tout, whose first and last entries are set in every list, and reads positions -1, 0, the last one and one past the last. For the gains it also reads position 1. Everything between the ends of the five integer lists goes unread, and after Decharger the check is down to the two ends of each list.

The other tests touched here are thinner. InitMakesAnEmptySlotWithListsSizedByTheRules checks scalars such as Nombre and PerteRessourceIndice, then stops, although its name speaks of the lists. The load and unload test ends on an emptied slot for which the closing lines read, of the lists, only Param_PrixRessources(2). Neither would notice a bonus or a gain that survives where zeros belong.

There is also a sequence that the size test cannot reach. Its loop runs twice, but it calls Decharger at the end of each round, so the second Charger always starts from an emptied slot. Charger is meant to replace what the slot held, and a load straight over another object is where old values are most likely to remain. An implementation that copied only the non-zero entries of the type would pass the present loop.

What is missing is a single check of the whole content of a slot, which any test can apply after any operation. I describe the expected content once per list: the last valid position, and the first and last values for each of three contents, RIEN, TOUT and DEBUTS. The positions in between are expected to be 0, since the test objects set nothing there and an unset list entry defaults to 0.

The check itself is a small template, VerifierListe, because five getters return int16_t and Param_GainRessource returns float. One body serves both types, and the gains get the same sweep as the integers. It walks from -1 to one past the last position, so both outside neighbours are read along with every valid entry. VerifierListes then applies it to the six lists.

I considered comparing each slot with the rules' own getters for all object types instead. That would cover more objects, but the expectation would come from the same data path as the value under test, and many default entries are probably 0, so a mix-up between two lists could go unseen. Distinct literals such as 11, 21, 31, 41 and 51 show at once which list a stray value came from, so I keep them.

A second object is needed for the load over another one. Debuts, type 43, sets only the first entry of each list, with values different from those of Tout. The service list has just two entries, so there is no middle position to use in it. Setting the first and leaving the last at 0 works for every list, whatever its length.

Take the prices as an example. With Tout loaded, Param_PrixRessources gives 11 at position 0 and 17 at position 6. Loading Debuts straight over it must give 12 at position 0 and 0 at position 6. If Charger left unset entries alone, position 6 would still read 17. The present lines never make that sequence, while the new test fails on it and names PrixRessources(6).

The end of a list is a second example. With Tout loaded, Param_PrixRessources(7) must be 0, and a getter without its bound would return 21, the first special bonus, which follows the prices in the block. The present lines already catch that one, and the new sweep keeps it. What it adds are positions 1 to 5, where a misplaced write inside the block would now show as a non-zero value.

The existing size test keeps its strength. Its assertions on the numbers of resources, special skills, services and object skills stay, and they justify the literal last positions 6, 3, 6, 1 and 5, plus 6 for the gains. Every position it read before is within the new sweep. The check on a copy, which looked only at gain 6, now covers the whole copied slot, and the trace still tells which round failed.

Two more operations deserve the full check. Taking a unit from a stack of two must leave every list as it was, because the object is still there. Assigning a slot onto one that holds another object must bring over all the lists, and emptying the source afterwards must not reach the copy. The header says slots are copied whole when a character changes what it wears, so this is ordinary use.

Some limits are deliberate. I do not assert Nombre after a load over another object, because the lists are the subject here. The new slot is checked for zeros only, since a slot that was never loaded reads 0 at any position and says nothing about sizes. Sizes are pinned by the loaded cases, where a non-zero last entry is followed by a 0.

On failure, the message gives the slot's Nom, the list and the position, for example Debuts PrixRessources(6), next to the two values that EXPECT_EQ prints. That matters because the assertion now sits in a shared function, so its line number alone does not say which list is wrong. Only the tests change: the slot class and the rules files stay as they are, and the extra objects go into the test's own copy of the program folder.

@@ -1,4 +1,4 @@
-// Object slots: loading an object type, unloading a unit, the marker, and the cost flag.
+// Object slots: loading an object type, unloading a unit, the lists, the marker, and the cost flag.
 #include <gtest/gtest.h>
 
 #include "MondeTest.h"
@@ -17,6 +17,54 @@
     d.Ecrire("Donnees/Parametres_Objets.ini", objets);
 }
 
+// Two objects for the lists: type 42 sets the first and last entry of every list, type 43 the first
+// entry alone, to other values.
+void AjouterObjetsDeListes(DossierTest& d) {
+    std::string objets = d.Lire("Donnees/Parametres_Objets.ini");
+    objets += "\n[Objet_43]\nNom=Tout\nPrixRessources(1)=11\nPrixRessources(7)=17\n"
+              "BonusCompetencesSpeciales(1)=21\nBonusCompetencesSpeciales(4)=24\n"
+              "BonusCompetencesRessources(1)=31\nBonusCompetencesRessources(7)=37\n"
+              "BonusCompetencesServices(2)=41\nBonusCompetencesServices(3)=42\n"
+              "BonusCompetencesObjets(1)=51\nBonusCompetencesObjets(6)=56\n"
+              "GainRessource(1)=1.5\nGainRessource(7)=-2.25\n"
+              "\n[Objet_44]\nNom=Debuts\nPrixRessources(1)=12\nBonusCompetencesSpeciales(1)=22\n"
+              "BonusCompetencesRessources(1)=32\nBonusCompetencesServices(2)=43\n"
+              "BonusCompetencesObjets(1)=52\nGainRessource(1)=0.5\n";
+    d.Ecrire("Donnees/Parametres_Objets.ini", objets);
+}
+
+// What a slot's lists hold: nothing, type 42 or type 43. For each list, its last position under the
+// default rules and its first and last entry in each of the three cases.
+enum ContenuListes { RIEN, TOUT, DEBUTS };
+const struct {
+    const char* nom;
+    int16_t (ClsJeuObjet::*lire)(int16_t) const;
+    int16_t dernier;
+    int16_t extremites[3][2];
+} LISTES[] = {
+    {"PrixRessources", &ClsJeuObjet::Param_PrixRessources, 6, {{0, 0}, {11, 17}, {12, 0}}},
+    {"BonusSpeciales", &ClsJeuObjet::Param_BonusCompetencesSpeciales, 3, {{0, 0}, {21, 24}, {22, 0}}},
+    {"BonusRessources", &ClsJeuObjet::Param_BonusCompetencesRessources, 6, {{0, 0}, {31, 37}, {32, 0}}},
+    {"BonusServices", &ClsJeuObjet::Param_BonusCompetencesServices, 1, {{0, 0}, {41, 42}, {43, 0}}},
+    {"BonusObjets", &ClsJeuObjet::Param_BonusCompetencesObjets, 5, {{0, 0}, {51, 56}, {52, 0}}},
+};
+const float GAINS[3][2] = {{0.0f, 0.0f}, {1.5f, -2.25f}, {0.5f, 0.0f}};
+
+// Reads one list from one before its start to one past its end: 0 everywhere but at its two ends.
+template <class Valeur>
+void VerifierListe(const ClsJeuObjet& o, const char* nom, Valeur (ClsJeuObjet::*lire)(int16_t) const,
+                   int16_t dernier, const Valeur (&extremites)[2]) {
+    for (int16_t i = -1; i <= dernier + 1; ++i) {
+        const Valeur attendue = i == 0 ? extremites[0] : i == dernier ? extremites[1] : Valeur{0};
+        EXPECT_EQ((o.*lire)(i), attendue) << o.Nom << ' ' << nom << '(' << i << ')';
+    }
+}
+
+void VerifierListes(const ClsJeuObjet& o, ContenuListes contenu) {
+    for (const auto& l : LISTES) VerifierListe(o, l.nom, l.lire, l.dernier, l.extremites[contenu]);
+    VerifierListe(o, "GainRessource", &ClsJeuObjet::Param_GainRessource, 6, GAINS[contenu]);
+}
+
 TEST(ClsJeuObjet, InitMakesAnEmptySlotWithListsSizedByTheRules) {
     MondeTest m(4, 4);
     ClsJeuObjet o;
@@ -26,6 +74,7 @@
     EXPECT_EQ(o.PerteRessourceIndice, -1);
     EXPECT_FALSE(o.Actif());
     EXPECT_FALSE(o.PerteSiAttaque);
+    VerifierListes(o, RIEN);
 }
 
 TEST(ClsJeuObjet, ChargerCopiesTheTypeAndDechargerTakesOneUnit) {
@@ -56,6 +105,7 @@
     EXPECT_FALSE(o.UtilisationUnique);
     EXPECT_EQ(o.Param_PrixRessources(2), 0);
     o.Decharger();  // an empty slot stays empty
+    VerifierListes(o, RIEN);
     EXPECT_EQ(o.Numero, -1);
 }
 
@@ -107,16 +157,7 @@
 TEST(ClsJeuObjet, EachListEndsAtItsOwnSize) {
     // The first and last entry of every list set: one past the end of a list reads 0, not the first
     // entry of the list after it, and an emptied slot keeps lists of the same sizes.
-    MondeTest m(4, 4, [](DossierTest& d) {
-        std::string objets = d.Lire("Donnees/Parametres_Objets.ini");
-        objets += "\n[Objet_43]\nNom=Tout\nPrixRessources(1)=11\nPrixRessources(7)=17\n"
-                  "BonusCompetencesSpeciales(1)=21\nBonusCompetencesSpeciales(4)=24\n"
-                  "BonusCompetencesRessources(1)=31\nBonusCompetencesRessources(7)=37\n"
-                  "BonusCompetencesServices(2)=41\nBonusCompetencesServices(3)=42\n"
-                  "BonusCompetencesObjets(1)=51\nBonusCompetencesObjets(6)=56\n"
-                  "GainRessource(1)=1.5\nGainRessource(7)=-2.25\n";
-        d.Ecrire("Donnees/Parametres_Objets.ini", objets);
-    });
+    MondeTest m(4, 4, AjouterObjetsDeListes);
     ASSERT_EQ(m.Parametres().NombreRessources, 7);
     ASSERT_EQ(m.Parametres().NombreCompetencesSpeciales, 4);
     ASSERT_EQ(m.Parametres().NombreServices, 3);
@@ -125,38 +166,38 @@
     o.Init(m.Parametres());
     for (int tour = 0; tour < 2; ++tour) {
         o.Charger(42, m.Parametres());
-        struct Cas {
-            int16_t (ClsJeuObjet::*liste)(int16_t) const;
-            int16_t dernier, premiere, derniere;
-        } cas[] = {
-            {&ClsJeuObjet::Param_PrixRessources, 6, 11, 17},
-            {&ClsJeuObjet::Param_BonusCompetencesSpeciales, 3, 21, 24},
-            {&ClsJeuObjet::Param_BonusCompetencesRessources, 6, 31, 37},
-            {&ClsJeuObjet::Param_BonusCompetencesServices, 1, 41, 42},
-            {&ClsJeuObjet::Param_BonusCompetencesObjets, 5, 51, 56},
-        };
-        for (const auto& c : cas) {
-            SCOPED_TRACE(::testing::Message() << "tour " << tour << ", premiere " << c.premiere);
-            EXPECT_EQ((o.*c.liste)(-1), 0);
-            EXPECT_EQ((o.*c.liste)(0), c.premiere);
-            EXPECT_EQ((o.*c.liste)(c.dernier), c.derniere);
-            EXPECT_EQ((o.*c.liste)(static_cast<int16_t>(c.dernier + 1)), 0);
-        }
-        // The resource gains, kept in the same block after the lists.
-        EXPECT_EQ(o.Param_GainRessource(-1), 0.0f);
-        EXPECT_EQ(o.Param_GainRessource(0), 1.5f);
-        EXPECT_EQ(o.Param_GainRessource(1), 0.0f);
-        EXPECT_EQ(o.Param_GainRessource(6), -2.25f);
-        EXPECT_EQ(o.Param_GainRessource(7), 0.0f);
-        EXPECT_EQ(ClsJeuObjet(o).Param_GainRessource(6), -2.25f);
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        VerifierListes(o, TOUT);
+        VerifierListes(ClsJeuObjet(o), TOUT);
         o.Decharger();
-        for (const auto& c : cas) {
-            EXPECT_EQ((o.*c.liste)(0), 0);
-            EXPECT_EQ((o.*c.liste)(c.dernier), 0);
-        }
-        EXPECT_EQ(o.Param_GainRessource(0), 0.0f);
-        EXPECT_EQ(o.Param_GainRessource(6), 0.0f);
-    }
+        VerifierListes(o, RIEN);
+    }
+}
+
+TEST(ClsJeuObjet, ALoadOverAnObjectLeavesNothingOfItsLists) {
+    MondeTest m(4, 4, AjouterObjetsDeListes);
+    ClsJeuObjet o;
+    o.Init(m.Parametres());
+    o.Charger(42, m.Parametres());
+    o.Charger(43, m.Parametres());  // not emptied in between
+    EXPECT_EQ(o.Nom, "Debuts");
+    VerifierListes(o, DEBUTS);
+}
+
+TEST(ClsJeuObjet, AStackKeepsItsListsAndACopyItsOwn) {
+    MondeTest m(4, 4, AjouterObjetsDeListes);
+    ClsJeuObjet o, copie;
+    o.Init(m.Parametres());
+    o.Charger(42, m.Parametres());
+    o.Nombre = 2;
+    o.Decharger();
+    VerifierListes(o, TOUT);
+    copie.Init(m.Parametres());
+    copie.Charger(43, m.Parametres());
+    copie = o;
+    o.Decharger();
+    VerifierListes(o, RIEN);
+    VerifierListes(copie, TOUT);
 }
 
 TEST(ClsJeuObjet, ASlotNeverLoadedReadsZeroAndItsCopiesLoadOnTheirOwn) {
